AnsiByteCounter encodes far more text than its changes call for. After one large change, such as a long paste, the next bytes() encodes the whole document again, including lines the change did not reach. Switching the codec and switching back before the size is asked for has the same effect. While the text holds a NUL, each bytes() call also copies and encodes part of the line with the first NUL. A line's text should be encoded again only after a change reached that line or the encoding really differs. The byte counts returned must stay the same.

The counter exists so that asking for the encoded size of a page stays cheap while the user edits. For small changes it works: contentsChange calls countLine for the blocks between position and position + charsAdded, and each block's LineBytes record holds what that line added to the totals. The expensive step is encodedLength, because it has to go through the characters of the line, and block.text() builds a string before that.

The design gives up that advantage when m_stale is set. A change that spans more than kRecountAfterLines blocks sets the flag and returns, and so does a change whose first or last block cannot be found. The next bytes() then runs recountAll, which calls countLine with replacesCount false for each block. countLine encodes the text at its very start, before it looks at the record, so an existing record saves an allocation but no encoding.

An example shows the cost. Take a counted document of 10,000 lines and paste text with 3,000 line breaks into the middle of one line. The block numbers of the first and last touched blocks differ by 3,000, which is above 2,000, so the totals become stale. The document now has 13,000 blocks, and the present code encodes all 13,000 at the next request. The paste reached 3,001 of them, and the records of the other 9,999 still hold correct numbers.

The record cannot tell anyone that its numbers are still correct, and that is the root of the problem. I give it a field, measuredWith, with the codec its counts were measured with, or nullptr when it holds no counts. One pointer answers both questions that matter: whether the line has been counted since it last changed, and whether it was counted in the encoding wanted now. A plain valid flag would answer only the first, and a codec change would then have to visit every record just to clear it.

Measuring moves into LineBytes::measure, which returns at once when measuredWith already equals the requested codec. countLine keeps its signature and its two modes. With replacesCount true it first calls forget, which takes the old counts out of the totals and clears measuredWith, so the line is always encoded again. With replacesCount false it adds whatever the record holds after measure, which means that recountAll encodes only the lines that need it.

I keep recountAll zeroing the totals and adding them up from all records. Since each record subtracts itself when it goes, I could instead leave the totals alone and add only the missing lines. Rebuilding the sums is only integer work per block, though, and it keeps the stale path independent of what happened to the totals in the meantime. It also fits the existing comment about why replacesCount is false there.

The most delicate part is contentsChange while the totals are already stale. Today it returns immediately, which is correct because the later recount reads every text anyway. Once records are trusted across a recount, that early return would be a bug: a large paste followed by one typed character in an untouched line would leave that line's old count in place. So a change that arrives while m_stale is set has to drop the counts of the lines it reached, and forgetLines does that for the same range that would otherwise be counted.

When findBlock returns an invalid block, the range has no known end. Dropping too many counts only costs some encoding, whereas dropping too few gives a wrong size, so a missing first block becomes m_document->begin() and a missing last one becomes m_document->lastBlock(). forgetLines also stops when it runs out of blocks.

This adds a walk over the changed blocks at the time of a large change, where today nothing but the flag is set. The walk follows next() and clears a field; it reads no text. Freshly inserted blocks have no record yet, so after a page load it finds little to do. I think that is a fair price, and the encoding itself still waits for bytes().

For a codec change, setMeasure still recomputes m_breakBytes and sets m_stale. Going from GBK to UTF-8 and asking for the size measures every line, as it must, because each record names the GBK codec. Going from GBK to UTF-8 and back to GBK before the next request now encodes no line text, since the records still match. This relies on forName handing out the same object for the same encoding, which its comment about making a codec on first use suggests, and the existing codec == m_codec check compares pointers in the same way.

The NUL case has its own repeated encoding. When m_linesWithNul is not zero, bytes() walks to the first line with a NUL, copies its text and encodes the part before the NUL, on each call. The full length stored for that line is never part of a result: m_total is returned only when no line has a NUL, and the walk stops at the first such line. So the record can simply store the bytes before the first NUL, and the walk returns bytes + record->bytes.

With GBK and CR LF, take the lines "xyz" and "ab", NUL, "cd". Today the walk adds 3 for the first line and 2 for the break, then encodes "ab" again for 2 more and returns 7. With the new lines the second record already holds 2, and the result is again 7 without touching the text. Removing the NUL is a change to that line, so it is measured again over its full length. m_total stays consistent because forget subtracts exactly the number that was added.

Keeping the fields in LineBytes and giving them initial values lets the constructor take only the counter. The destructor then just calls forget. A record without counts has nothing in the totals, so forget skips lineRemoved when measuredWith is nullptr, and it still skips it when counter has been cleared.

Tests should use a small TextCodec subclass that counts its encodedLength calls, allowing for the three that setMeasure makes for the line breaks. They should pin that a 3,000-line paste leads to encoding the reached lines only, that a codec switch there and back encodes no line, and that repeated bytes() calls on a text with a NUL encode nothing. The most important correctness test is the large change followed by a small change elsewhere before bytes(). Its result should be compared with a counter on a second document holding the same text, because two counters on one document would compete for the same block user data.

@@ -2,8 +2,9 @@
  * Keeps a running count of a QTextDocument's encoded bytes. Each block carries a LineBytes record,
  * and the totals follow contentsChange. Records of removed blocks subtract themselves when Qt
  * destroys them. bytes() adds line breaks by kind and the bytes around the text. Large changes,
- * and a new codec from setMeasure, only mark the totals stale, and the next bytes() recounts every
- * line.
+ * and a new codec from setMeasure, only mark the totals stale, and the next bytes() adds them up
+ * again from the records. A line's text is encoded again only when a change reached the line or its
+ * record was measured with another codec.
  */
 #include "editor/ansibytecounter.h"
 
@@ -15,34 +16,40 @@
 
 namespace {
 
-// A change touching more lines than this is not counted line by line.
+// A change touching more lines than this is not counted at once: its lines only drop their counts,
+// and the next bytes() measures them.
 constexpr int kRecountAfterLines = 2000;
 
 // The byte count of one line, kept with it.
 class LineBytes : public QTextBlockUserData {
 public:
-    LineBytes(AnsiByteCounter *counter, qint64 bytes, bool hasNul, bool continuation, int ownBreak)
+    explicit LineBytes(AnsiByteCounter *counter)
         : counter(counter)
-        , bytes(bytes)
-        , hasNul(hasNul)
-        , continuation(continuation)
-        , ownBreak(ownBreak)
     {}
     // Qt deletes a block's user data along with the block, so a removed line takes its own counts
     // out of the totals here.
-    ~LineBytes() override
+    ~LineBytes() override { forget(); }
+
+    // Fills in the counts of the block, unless they are already measured with codec.
+    void measure(const QTextBlock &block, const TextCodec *codec);
+    // Takes the counts out of the totals and drops them, so that the line is measured again.
+    void forget()
     {
-        if (counter)
+        if (counter && measuredWith)
             counter->lineRemoved(bytes, hasNul, continuation, ownBreak);
+        measuredWith = nullptr;
     }
 
     AnsiByteCounter *counter;
-    qint64 bytes;
-    bool hasNul;
+    // The codec the counts below were measured with; nullptr while there are none.
+    const TextCodec *measuredWith = nullptr;
+    // Bytes of the text, up to the first NUL when the line has one.
+    qint64 bytes = 0;
+    bool hasNul = false;
     // Continues the line before it: no line break between the two.
-    bool continuation;
+    bool continuation = false;
     // The kind of the line break before it when it has one of its own, else -1.
-    int ownBreak;
+    int ownBreak = -1;
 };
 
 // -1 when the block's format sets no break kind, meaning the line before it ends in the main kind.
@@ -55,6 +62,33 @@
 LineBytes *recordOf(const QTextBlock &block)
 {
     return static_cast<LineBytes *>(block.userData());
+}
+
+// Encoding the text is the costly part of a count, so counts that still hold are kept. The text
+// after the first NUL is left out, because bytes() never counts past it.
+void LineBytes::measure(const QTextBlock &block, const TextCodec *codec)
+{
+    if (measuredWith == codec)
+        return;
+    const QString text = block.text();
+    const qsizetype nul = text.indexOf(QChar(u'\0'));
+    hasNul = nul >= 0;
+    bytes = codec->encodedLength(hasNul ? QStringView(text).left(nul) : QStringView(text));
+    continuation = LinePieces::isContinuation(block);
+    // A continuation has no break before it, so any kind set on its format is ignored.
+    ownBreak = continuation ? -1 : ownBreakOf(block);
+    measuredWith = codec;
+}
+
+// Drops the counts of the lines from block to last.
+void forgetLines(QTextBlock block, const QTextBlock &last)
+{
+    for (; block.isValid(); block = block.next()) {
+        if (LineBytes *record = recordOf(block))
+            record->forget();
+        if (block == last)
+            break;
+    }
 }
 
 } // namespace
@@ -99,15 +133,17 @@
 // again.
 void AnsiByteCounter::contentsChange(int position, int, int charsAdded)
 {
-    if (m_stale)
-        return;
     QTextBlock block = m_document->findBlock(position);
     const QTextBlock last = m_document->findBlock(position + charsAdded);
-    // Beyond 2000 lines, or when a block cannot be found, only the stale flag is set, and the
-    // recount waits for bytes().
-    if (!block.isValid() || !last.isValid() ||
+    // Beyond 2000 lines, when a block cannot be found, or while the totals are stale already, the
+    // lines only drop their counts, and measuring them waits for bytes(). A block that cannot be
+    // found is replaced by the first or last of the document: a count dropped needlessly is only
+    // measured again.
+    if (m_stale || !block.isValid() || !last.isValid() ||
         last.blockNumber() - block.blockNumber() > kRecountAfterLines) {
         m_stale = true;
+        forgetLines(block.isValid() ? block : m_document->begin(),
+                    last.isValid() ? last : m_document->lastBlock());
         return;
     }
     for (;; block = block.next()) {
@@ -119,31 +155,23 @@
 
 void AnsiByteCounter::countLine(QTextBlock &block, bool replacesCount)
 {
-    const QString text = block.text();
-    const qint64 lineBytes = m_codec->encodedLength(text);
-    const bool hasNul = text.contains(QChar(u'\0'));
-    const bool continuation = LinePieces::isContinuation(block);
-    // A continuation has no break before it, so any kind set on its format is ignored.
-    const int ownBreak = continuation ? -1 : ownBreakOf(block);
-    if (LineBytes *record = recordOf(block)) {
+    LineBytes *record = recordOf(block);
+    if (!record) {
+        record = new LineBytes(this);
+        block.setUserData(record);
+    } else if (replacesCount) {
         // The record's previous counts come off first, so a line counted again still adds only
         // once.
-        if (replacesCount)
-            lineRemoved(record->bytes, record->hasNul, record->continuation, record->ownBreak);
-        record->bytes = lineBytes;
-        record->hasNul = hasNul;
-        record->continuation = continuation;
-        record->ownBreak = ownBreak;
-    } else {
-        block.setUserData(new LineBytes(this, lineBytes, hasNul, continuation, ownBreak));
-    }
-    m_total += lineBytes;
-    if (hasNul)
+        record->forget();
+    }
+    record->measure(block, m_codec);
+    m_total += record->bytes;
+    if (record->hasNul)
         ++m_linesWithNul;
-    if (continuation)
+    if (record->continuation)
         ++m_continuations;
-    if (ownBreak >= 0)
-        ++m_ownBreaks[size_t(ownBreak)];
+    if (record->ownBreak >= 0)
+        ++m_ownBreaks[size_t(record->ownBreak)];
 }
 
 void AnsiByteCounter::recountAll()
@@ -153,6 +181,7 @@
     m_continuations = 0;
     m_ownBreaks = {};
     // Existing records are reused with replacesCount false, because the totals were just zeroed.
+    // Counts still measured with m_codec are added as they are; only the other lines are encoded.
     for (QTextBlock block = m_document->begin(); block.isValid(); block = block.next())
         countLine(block, false);
     m_stale = false;
@@ -174,15 +203,13 @@
     if (m_linesWithNul == 0)
         return m_total + lineBreaks + m_aroundText;
 
-    // Counting stops at the first NUL: walk the lines up to it.
+    // Counting stops at the first NUL: walk the lines up to it. The record of the line that holds
+    // it counts only the bytes before it, so the walk reads no text.
     qint64 bytes = 0;
     for (QTextBlock block = m_document->begin(); block.isValid(); block = block.next()) {
         const LineBytes *record = recordOf(block);
-        if (record && record->hasNul) {
-            const QString text = block.text();
-            return bytes +
-                   m_codec->encodedLength(QStringView(text).left(text.indexOf(QChar(u'\0'))));
-        }
+        if (record && record->hasNul)
+            return bytes + record->bytes;
         // The break after a line takes the next block's own kind, and counts for nothing when the
         // next block continues the line.
         const LineBytes *next = recordOf(block.next());
@@ -200,8 +227,9 @@
     if (codec == m_codec)
         return;
     m_codec = codec;
-    // Break lengths depend on the codec; for example, CR LF takes four bytes in UTF-16, so lines
-    // and breaks are measured again.
+    // Break lengths depend on the codec; for example, CR LF takes four bytes in UTF-16, so they are
+    // measured again here. The lines wait for the next bytes(), which measures those whose record
+    // names another codec. A switch back before that call leaves their counts good.
     for (int kind = 0; kind < LineBreaks::kKinds; ++kind)
         m_breakBytes[size_t(kind)] = codec->encodedLength(LineBreaks::text(LineBreak(kind)));
     m_stale = true;
